The RunRecording test says that the recording holds exactly the mix capture would make of the run, but it never compares the two. It sums sample magnitudes and accepts anything loud enough after the demo starts, and it runs only at 4 frames per second, where every video frame owns the same number of audio frames. The recording exists for comparing builds frame for frame, so a subtly wrong mix matters. Please have the tests check the recorded mix sample for sample against one made by capture's rule, at a frame rate where the shares are uneven.

The comment above KeepsEachScenesLastFrameAndTheWholeRunsMix promises "exactly the mix capture would make of the run", and the closing checks do not support that. They add up fabs(mix[i]) before the start of the demo and expect 0.0, then add up the next 8820 samples and expect more than 100.0. This proves silence followed by some sound. It does not prove that any particular sample is right, and samples beyond that window do not enter these sums at all.

The frame rate hides a second weakness. With kFps at 4, firstAudioFrame(f) is f * 44100 / 4, which is always a whole number, so every video frame owns 11025 audio frames. A recording that computed one fixed share of 44100 / fps would behave the same as one that uses audioFramesOf. At 8 frames per second the exact share is 5512.5, so frame 0 owns 5512 audio frames and frame 1 owns 5513. A fixed share of 5512 would then lose one audio frame in every two video frames, and the recorded mix would come out shorter than the reference. Likewise, if the mix played at half its volume, a window sum of 400 would become 200 and still pass the present check, while a sample comparison fails at the first sample that is not silent.

I therefore want an independent reference. CaptureMix is a small FrameListener that appends audioFramesOf(index, fps) stereo frames for each presented frame. It leaves them at zero while session_->soundSystem() is null and otherwise fills them with renderFrames. That is the rule the RunRecording header states: capture's share for each frame, and silence before the sound system exists. The reference also expects sound::Ok from renderFrames, because a refused mix would otherwise pass as silence on both sides.

The two listeners cannot share one run. SessionOptions takes a single listener, and renderFrames moves the sound's time on, so a second call for the same video frame would get later sound. I run the fixture production twice instead, through mixOfRun, which builds either listener, attaches it, drives the session to its end and returns the mix. This relies on runs being repeatable. The session header says that it resets the shared random source and installs a virtual clock, and the mixer is documented as deterministic, so equal samples are the right expectation and a tolerance would only weaken the check. Storing a reference mix in a fixture file would be an alternative, but it would tie the test to the MP3 decoder's exact output and would not say where the numbers come from.

A few edge cases need care. Two silent mixes would agree, so the test first requires a sample that is not zero in the reference, which also rules out an empty one. The sizes are asserted before std::mismatch, since the three-iterator form needs the second range to be at least as long as the first. If start fails, mixOfRun records a failure and returns an empty vector instead of looping on a session that is not running. The listener is declared before the session, so it outlives it. The helper does not call finish, because the header describes that call as keeping the last picture, and only the mix is compared here.

The existing test keeps its body and its 4 frames per second. Only its comment changes, so that it claims the length and the silence before the demo and leaves the exact mix to the new case. The new code also needs <algorithm> for any_of and mismatch, and I include <cstdint> for the integer types the listener names.

The new case should pin down that the recording and the reference have the same length and the same samples at 8 frames per second, with no reports during either run. A static_assert that SampleRate % kFps is not 0 protects the reason for choosing that rate. On a mismatch the message gives the index of the first differing sample, which points to the video frame where the recording goes wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,8 +17,44 @@
 
 using demo::SceneKind;
 
+// The reference for the recording's mix: each presented frame's share of the sound by capture's rule.
+class CaptureMix final : public demo::FrameListener {
+public:
+    explicit CaptureMix(int fps) : fps_(fps) {}
+    void attach(demo::PlayerSession& session) { session_ = &session; }
+    void framePresented(std::uint64_t index) override {
+        const auto frames = static_cast<std::size_t>(sound::audioFramesOf(static_cast<std::int64_t>(index), fps_));
+        const std::size_t at = mix_.size();
+        mix_.resize(at + frames * 2);  // stays silence while there is no sound system
+        if (sound::SoundSystem* sounds = session_->soundSystem()) {
+            EXPECT_EQ(sounds->renderFrames(frames, mix_.data() + at), sound::Ok) << index;
+        }
+    }
+    const std::vector<float>& mix() const { return mix_; }
+
+private:
+    int fps_;
+    demo::PlayerSession* session_ = nullptr;
+    std::vector<float> mix_;
+};
+
+// The mix a new `Listener` makes of one whole run at `fps`; empty when the run does not start.
+template <class Listener>
+std::vector<float> mixOfRun(int fps) {
+    Listener listener(fps);
+    demo::PlayerSession session(demo::SessionOptions::offline(fps, &listener));
+    listener.attach(session);
+    if (session.start(std::make_unique<gfx::RecordingDriver>()) != 0) {
+        ADD_FAILURE() << "the run does not start";
+        return {};
+    }
+    while (!session.ended()) session.frame();
+    EXPECT_EQ(session.stop(), 0);
+    return listener.mix();
+}
+
 // The fixture production to its end on the recording device: the recording keeps one frame per scene, the
-// last one, and exactly the mix capture would make of the run.
+// last one, and a mix exactly as long as the run, silent until the demo starts.
 TEST(RunRecording, KeepsEachScenesLastFrameAndTheWholeRunsMix) {
     constexpr int kFps = 4;
     testing_support::WorkingDirectory cwd(demo_testing::fixtureDir());
@@ -58,4 +96,21 @@
     EXPECT_GT(after, 100.0);
 }
 
+// Sample for sample the mix capture would make, at a rate where the frames' shares of the sound differ.
+TEST(RunRecording, MixIsExactlyWhatCaptureMakesOfTheRun) {
+    constexpr int kFps = 8;  // shares of 5512 and 5513 sound frames in turn
+    static_assert(sound::SampleRate % kFps != 0);
+    testing_support::WorkingDirectory cwd(demo_testing::fixtureDir());
+    testing_support::RecordingReporter reporter;
+    const std::vector<float> recorded = mixOfRun<demo::RunRecording>(kFps);
+    const std::vector<float> captured = mixOfRun<CaptureMix>(kFps);
+    EXPECT_EQ(reporter.count(), 0u);
+
+    // Two silent mixes would agree too.
+    ASSERT_TRUE(std::any_of(captured.begin(), captured.end(), [](float sample) { return sample != 0.0f; }));
+    ASSERT_EQ(recorded.size(), captured.size());
+    const auto differs = std::mismatch(recorded.begin(), recorded.end(), captured.begin()).first;
+    EXPECT_TRUE(differs == recorded.end()) << "first differing sample: " << (differs - recorded.begin());
+}
+
 }  // namespace
